An observer registered for one particular sender stays registered after that sender is destroyed. The center only compares addresses, so a new object that happens to get the old address is taken for the old sender, and the observer hears notices it never asked for. Until someone removes it, the registration also keeps whatever the observer captured alive.

Such a registration should end with its sender, without the caller having to remove it. A notice already being delivered when the sender goes must still reach its remaining observers, unless they are removed in the meantime.

The center stores the observed sender as a raw `const QObject*` in `Entry`, and `deliver` decides a match with `entry->sender == nullptr || entry->sender == sender`. That is a comparison of addresses and nothing more. The only lifetime the entry follows is that of the optional context object, through `contextConnection`. Nothing tells the center that the observed sender has been destroyed, so the entry stays in `entries` until `removeObserver` is called, the context dies or the center itself goes.

This has two consequences. The smaller one is that the entry, and with it the `Delivery` functor and its captures, is kept for a sender that can no longer post. The larger one is that an address is not an identity over time. Once the allocator or the stack reuses it for another `QObject`, the old entry matches that object's notices.

Take an observer of "Changed" registered for `&first`. Suppose `first` is destroyed and a second object is created at the same address, then posts "Changed". Under the present lines `entry->sender == sender` compares two equal addresses, `senderMatches` is true, and the observer is called for an object it never named. With the change, the destruction of `first` takes the entry out of the list, so the second object's post finds nothing to call.

The center already has a pattern for this: it connects to `QObject::destroyed` of the context and removes the observer from there. I do the same for the sender, with a `senderConnection` next to `contextConnection`. A `QPointer` for the sender would also stop the false match, but a cleared pointer looks like the null that means any sender, and the dead entry would still sit in the list until something swept it out. The signal gives me a definite moment to act on.

The obvious shortcut is to let the sender's `destroyed` signal call `removeObserver`, but that does too much. `removeObserver` sets `removed`, and the delivery loop skips flagged entries. If an observer destroys the sender in the middle of a post, every later observer registered for that sender would lose a notice that was posted while the sender was alive. Today those observers are called, and I want to keep that. Removal means the observer's owner may be gone, whereas here only the sender is gone, so the two states need separate flags.

Erasing the entry at once without setting `removed` does not work either. `removeObserver` looks the token up in `entries`, so an entry erased during a post could no longer be flagged. An owner that removes its observer later in the same post would then be called anyway. The entry therefore has to stay in the list while a post may hold a copy of it. I mark it with `senderGone`, which keeps new posts from matching it, and leave it findable by token.

The center then needs to know when it may drop such entries. A `postsUnderWay` counter, guarded by the existing mutex, goes up in the same locked block that collects `matching` and comes down when the post ends. `dropOrphans` does nothing while the counter is above zero and otherwise takes out the marked entries. It runs both when a sender is destroyed and when a post ends, so whichever happens last does the work. With nested posts, the outermost one does it. I put the decrement in the destructor of a small scope object, because an observer that throws would otherwise leave the counter raised and keep marked entries in the list for good.

As a second example, observer A takes "Changed" from any sender and destroys the sender, and observer B, added after A, takes "Changed" from that sender only. Today the post calls A and then B, and B stays registered afterwards. With the change, A's call marks B's entry while `postsUnderWay` is 1, so the entry stays listed, and B is still called because `removed` is false. When the post ends the counter falls to 0 and B's entry leaves the list. If A also removes B's token, `removeObserver` still finds the entry and flags it, and B is skipped as it is now.

Locking follows the rules already in place. The entries are moved out under the lock, but the connections are cut and the entries released after it, because destroying an observer's captures may run code that calls back into the center. `std::stable_partition` keeps the remaining entries in their order, which matters because observers are promised delivery in the order they were added. The new connection is also made after the lock is released, like the existing one.

Every way out of the list now has two connections to cut. An entry dropped because of its sender may still have a living context whose connection captures the center, so leaving that connection in place would let the context call into a center that has since been destroyed. One `disconnect` on `Entry` serves the destructor, `removeObserver` and `dropOrphans`. If the same object is both sender and context, both callbacks concern the same token, and the second either removes the entry that a post under way has kept listed or is already disconnected.

There are two limits to accept. The sender must be a live object when the observer is added, since the center now connects to it instead of merely storing its address. The center must also outlive its own posts, because the end of a post now touches its state. `NotificationCenter::defaultCenter()`, which the integrations and view controllers use, is a function-local static, so that is probably no burden for the program. The known `"Changed"` registrations that pass a null sender take no new connection.

Tests should pin down the lifetime without depending on the allocator. An observer can capture a `std::shared_ptr` whose weak counterpart expires once the sender is destroyed. A second test destroys the sender from the first observer and expects the later one to be called exactly once. A third does the same but also removes the later observer, and expects no call. It is also worth destroying the center before the sender, to show that the new connection is cut.

@@ -4,7 +4,8 @@
  * entries under the lock and calls them after releasing it, so observers may add or remove
  * observers while being called. Removal both flags and erases an entry, which stops a post already
  * holding a copy from calling it. An optional context object removes its observer through its
- * destroyed signal.
+ * destroyed signal. An observed sender ends the registration in the same way, except that a post
+ * already under way still reaches the observer; the entry is dropped once no post is under way.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -24,12 +25,66 @@
         const QObject* sender;
         Delivery delivery;
         QMetaObject::Connection contextConnection;
+        QMetaObject::Connection senderConnection;
         // Set on removal, so that a post already under way skips it: its owner may be gone.
         std::atomic<bool> removed = false;
+        // Set under the lock once the observed sender is destroyed, so that a later object at the
+        // same address does not match.
+        bool senderGone = false;
+
+        void disconnect() const {
+            QObject::disconnect(contextConnection);
+            QObject::disconnect(senderConnection);
+        }
     };
+
+    // Ends a post on leaving its scope, also when an observer throws.
+    struct PostEnd {
+        Private& center;
+        ~PostEnd() {
+            {
+                std::lock_guard lock(center.mutex);
+                --center.postsUnderWay;
+            }
+            center.dropOrphans();
+        }
+    };
+
+    void senderDestroyed(Token token) {
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& entry : entries) {
+                if (entry->token == token) {
+                    entry->senderGone = true;
+                }
+            }
+        }
+        dropOrphans();
+    }
+
+    // Drops the entries whose sender is gone. While a post is under way they stay in the list, so
+    // that removeObserver still finds them and can stop that post from calling them.
+    void dropOrphans() {
+        std::vector<std::shared_ptr<Entry>> orphans;
+        {
+            std::lock_guard lock(mutex);
+            if (postsUnderWay > 0) {
+                return;
+            }
+            const auto first = std::stable_partition(entries.begin(), entries.end(),
+                                                     [](const auto& entry) { return !entry->senderGone; });
+            orphans.assign(first, entries.end());
+            entries.erase(first, entries.end());
+        }
+        for (const auto& entry : orphans) {
+            entry->disconnect();
+        }
+    }
+
     std::mutex mutex;
     std::vector<std::shared_ptr<Entry>> entries;
     Token nextToken = 1;
+    int postsUnderWay = 0;
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -40,10 +95,10 @@
 NotificationCenter::NotificationCenter() : m_d(std::make_unique<Private>()) {}
 
 NotificationCenter::~NotificationCenter() {
-    // Cuts the context connections, so context objects that outlive the center no longer call back
+    // Cuts the connections, so contexts and senders that outlive the center no longer call back
     // into it.
     for (const auto& entry : m_d->entries) {
-        QObject::disconnect(entry->contextConnection);
+        entry->disconnect();
     }
 }
 
@@ -71,8 +126,12 @@
         entry->token = token;
         m_d->entries.push_back(entry);
     }
-    // The connection is made after the lock is released. A later destruction of the context calls
-    // removeObserver, which takes the lock itself.
+    // The connections are made after the lock is released. A later destruction of the sender or the
+    // context calls senderDestroyed or removeObserver, which take the lock themselves.
+    if (sender != nullptr) {
+        entry->senderConnection = QObject::connect(sender, &QObject::destroyed,
+                                                   [d = m_d.get(), token] { d->senderDestroyed(token); });
+    }
     if (context != nullptr) {
         entry->contextConnection =
             QObject::connect(context, &QObject::destroyed, [this, token] { removeObserver(token); });
@@ -97,7 +156,7 @@
         removed->removed = true;
         m_d->entries.erase(it);
     }
-    QObject::disconnect(removed->contextConnection);
+    removed->disconnect();
 }
 
 void NotificationCenter::post(const QString& name, QObject* sender, const QVariantMap& userInfo) {
@@ -115,12 +174,15 @@
             // An empty observed name or a null observed sender matches anything, but the kind must
             // always match exactly.
             const bool nameMatches = entry->name.isEmpty() || entry->name == name;
-            const bool senderMatches = entry->sender == nullptr || entry->sender == sender;
+            // A sender that is gone matches nothing, even if a new object has its address.
+            const bool senderMatches = entry->sender == nullptr || (entry->sender == sender && !entry->senderGone);
             if (entry->kind == kind && nameMatches && senderMatches) {
                 matching.push_back(entry);
             }
         }
+        ++m_d->postsUnderWay;
     }
+    const Private::PostEnd postEnd{*m_d};
     for (const auto& entry : matching) {
         if (entry->removed) {
             continue;
